The fuzz target for the lexicon cipher hardly checks a refused deciphering. Once the input holds 8 bytes or more, any refusal passes, whatever was written before it, so a cipher that rejects a good last block or writes out a bad one goes unnoticed. The size check on enciphered text is also looser than the format. Please make the target verify that the last block's count decides between success and refusal, that a refused block is not written, that leftover bytes after the last whole block have no influence, and that enciphered text has its exact length.

The weak spot is the branch taken when deciphering the raw input fails. Its only check is `size >= 8 || plain.isEmpty()`. For an input of 8 bytes or more, the left side is already true, so the check cannot fail. The comment above it gives the legitimate reason for a refusal, a count byte above 8, but nothing confirms that this is why the transform threw.

Two kinds of cipher fault therefore get past this branch. The transform could refuse a last block whose count is fine, for example by treating a count of 8 as too large. It could also write bytes of the last block and only then notice the bad count. In both cases `transform` returns false, the check sees `size >= 8`, and the fuzzer moves on.

The contract of `encryptStream` is precise enough to do better. Every block but the last is written in full, and the last block contributes as many bytes as its deciphered byte 7 says, from 0 to 8. A larger count throws, and whatever was written earlier stays in the output. So after a refusal, the output should consist of whole blocks and be at least one block shorter than the whole-block part of the input. With no whole block at all, it must still be empty, which is the one useful thing the present check says.

Those size limits catch a bad block that is written out, but not an unjustified refusal. For that I need to know the count independently of the call being tested. The round trip further down offers a way, because there the plain bytes are known. If I encipher the input and drop the last enciphered block, the final block left is the input's own last whole block. Its byte 7 is a byte I can read straight from the input, and deciphering the shortened text must treat that byte as the count.

The alternative is to decipher the last block separately with `desCryptBlock` and look at byte 7. I prefer not to, because the fuzz target would then repeat the way the stream transform combines blocks, and it would use the same block routine on both sides of the comparison. Dropping the last enciphered block needs only `transform` and the original input, and it yields the expected text as well as the expected outcome.

Take an 11-byte input whose byte 7 is 3. Its whole-block part is 8 bytes, and its enciphered form is 16 bytes. Today the target deciphers those 16 bytes, compares the result with the input and stops. With the new check it also deciphers the first 8 enciphered bytes, expects success because 3 is at most 8, and expects exactly the first 3 input bytes. If the cipher wrongly refused that block, the target would now abort.

Now change byte 7 of that input to 9. Deciphering the first 8 enciphered bytes must be refused, and the output may hold at most 8 minus 8 bytes, so it must be empty. For longer inputs, blocks before the refused one may already have been written. I therefore also check that the input starts with whatever was left behind. I do not demand that all earlier blocks are present, because the contract only says that what was written stays, not how much that is.

Leftover bytes deserve a check too. The contract says that bytes after the last whole block are not read, yet the existing bounds only look at the length of the result. When the input is longer than its whole blocks, I decipher it again without the tail and require the same outcome, and the same text on success. On a refusal I compare only the outcome, again because the amount written beforehand is not promised.

The length check on enciphered text is a smaller case of the same problem. It accepts any multiple of 8 that is not shorter than the input, so for an 8-byte input it would accept 8, 16 or 24 bytes. The last block always carries the remaining 0 to 7 bytes and their count, so an 8-byte input has to give 16 bytes and nothing else. Requiring the whole-block size plus one block implies both halves of the old condition, so nothing is loosened. It also guarantees that cutting the text at the whole-block size removes exactly one block.

The block size now appears in several of these calculations, so I give it a name and put the rounding down to whole blocks in one small helper. The existing checks on successful deciphering keep their meaning and messages and use the same value. The comment on `transform` should also say that the output written before a throw stays in the result, since the new checks depend on it.

Empty and short inputs need care. Below 8 bytes there is no whole block, so the count check returns at once and the refusal check requires empty output. A count of 0 is valid and can give an empty text on success, so the outcome has to be compared separately from the text. The count must be read as an unsigned byte, because a plain `char` of 0x80 could become negative and look like a small count.

The cost is at most two more deciphering passes per input, which stays linear in its size. I considered trying every prefix of the enciphered text, but that grows quadratically and would slow down long inputs. The fuzzer controls byte 7 of the last whole block directly, so it can reach each count by changing one byte. Useful seeds are inputs with that byte at 0, 8 and 9, each with and without a few trailing bytes.

@@ -14,6 +14,9 @@
 using fuzzsupport::check;
 
 namespace {
+
+/// The cipher's block size in bytes.
+constexpr int kBlockSize = 8;
 
 /// Reads records of @p kind from @p bytes up to the end or the first damage;
 /// every record read must survive a write and a second read unchanged.
@@ -59,7 +62,8 @@
     }
 }
 
-/// @p bytes through the cipher; false when the transform throws.
+/// @p bytes through the cipher; false when the transform throws, with what it
+/// wrote before that left in @p result.
 bool transform(const QByteArray& bytes, bool encrypt, QByteArray& result)
 {
     QByteArray data = bytes;
@@ -76,6 +80,45 @@
     return true;
 }
 
+/// The size in bytes of the whole blocks at the start of @p bytes.
+int wholeSize(const QByteArray& bytes)
+{
+    return int(bytes.size()) / kBlockSize * kBlockSize;
+}
+
+/// Checks @p plain, left by a refused deciphering of @p whole bytes in whole
+/// blocks: at most the blocks before the last, none of them cut short.
+void checkRefused(int whole, const QByteArray& plain)
+{
+    if (whole == 0) {
+        check(plain.isEmpty(), "nothing is written without a whole block");
+        return;
+    }
+    check(plain.size() % kBlockSize == 0, "a refused deciphering leaves whole blocks");
+    check(plain.size() <= whole - kBlockSize, "a refused last block is not written");
+}
+
+/// Deciphers @p cipherText, made from @p bytes, without its last block. The last
+/// whole block of @p bytes then comes last and its byte 7 is taken as the count,
+/// so the outcome is known from @p bytes alone.
+void checkLastCount(const QByteArray& bytes, const QByteArray& cipherText)
+{
+    const int whole = wholeSize(bytes);
+    if (whole == 0)
+        return;
+    const int count = static_cast<unsigned char>(bytes.at(whole - 1));
+    QByteArray plain;
+    const bool deciphered = transform(cipherText.left(whole), false, plain);
+    check(deciphered == (count <= kBlockSize), "a block is refused only for a count above 8");
+    if (deciphered) {
+        check(plain == bytes.left(whole - kBlockSize + count),
+              "the last block gives as many bytes as its count");
+    } else {
+        checkRefused(whole, plain);
+        check(bytes.startsWith(plain), "the blocks before a refused one are deciphered");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,27 +131,38 @@
         readRecords(bytes, kind);
 
     // Deciphering arbitrary bytes: whole blocks only, never more than they hold.
+    const int whole = wholeSize(bytes);
     QByteArray plain;
-    if (transform(bytes, false, plain)) {
-        check(size >= 8, "deciphering succeeds only on a whole block");
-        check(plain.size() <= int(size / 8 * 8), "deciphered text is no longer than its blocks");
-        check(plain.size() >= int(size / 8 * 8) - 8, "only the last block is cut short");
+    const bool deciphered = transform(bytes, false, plain);
+    if (deciphered) {
+        check(whole >= kBlockSize, "deciphering succeeds only on a whole block");
+        check(plain.size() <= whole, "deciphered text is no longer than its blocks");
+        check(plain.size() >= whole - kBlockSize, "only the last block is cut short");
         for (const LexiconKind kind : allLexiconKinds())
             readRecords(plain, kind);
     } else {
-        // A whole block's count byte may be above 8; fewer than 8 bytes always fail.
-        check(size >= 8 || plain.isEmpty(), "nothing is written without a whole block");
+        // The last whole block's count byte may be above 8; fewer than 8 bytes always fail.
+        checkRefused(whole, plain);
+    }
+    if (bytes.size() > whole) {
+        // The bytes after the last whole block are not read.
+        QByteArray cut;
+        check(transform(bytes.left(whole), false, cut) == deciphered,
+              "bytes after the last whole block do not decide success");
+        if (deciphered)
+            check(cut == plain, "bytes after the last whole block do not change the text");
     }
 
     // Enciphering then deciphering gives the bytes back.
     QByteArray cipherText;
     if (!bytes.isEmpty()) {
         check(transform(bytes, true, cipherText), "enciphering succeeds");
-        check(cipherText.size() % 8 == 0 && cipherText.size() >= bytes.size(),
-              "enciphered text is whole blocks");
+        check(cipherText.size() == whole + kBlockSize,
+              "enciphered text is the whole blocks and a last one with the count");
         QByteArray back;
         check(transform(cipherText, false, back), "enciphered text deciphers");
         check(back == bytes, "deciphering undoes enciphering");
+        checkLastCount(bytes, cipherText);
     }
     return 0;
 }
